When a capture identifier is live under one epoch, a stop that names an earlier epoch of the same identifier is refused at once as having no match. This happens even when the terminal store still holds the result committed for that earlier epoch, or remembers why it no longer can. The late stopper then loses a result that exists. Such a stop should get the stored result, or the stored reason (retired, restart required). If the store knows nothing of the epoch, the answer stays "no match". The live capture must not be disturbed, and other stops should be answered as they are today.

`begin_stop` asks two places for an answer, first the capture slot and then the terminal store. The slot knows the one capture that is running or stopping, and the store knows the results already committed. A request that the slot cannot serve is meant to go on to the store, which can replay a result or say that the epoch is retired or needs a restart.

One path breaks that order. Inside the slot block, once the slot is not empty and its `capture_request_id` equals the requested one, the code compares the epochs. If the request names an epoch and it differs from `slot->context->epoch`, the function returns `Stale` with `StaleReason::NoMatch` on the spot. The store is never consulted, although it is keyed by identifier and epoch together and is the place that can tell about another epoch.

Take a slot in `Recording` that holds capture "a" with epoch 2, while the store holds the committed result of "a" with epoch 1. With the present lines, `begin_stop({"a", 1})` finds the identifier, sees 1 against 2 and answers `Stale{1, "a", NoMatch}`. If the slot were empty, or held capture "b", the same request would reach `store->lookup("a", 1)` and come back as `Replayed`. So the answer about epoch 1 depends on whether epoch 2 happens to be live, which has nothing to do with epoch 1.

The store treats the same identifier under another epoch as a separate entry, so this combination is one that its data model provides for. How often admission really lets an identifier come back under a new epoch still has to be checked. The stop command passes on the epoch that its caller supplies, so a late or repeated stop for an older epoch is probably the usual way to get here.

The outcome I want is simple: an epoch mismatch in the slot means that the slot has no answer, not that nobody has one. The request then goes on to the store like any other request that the slot does not serve. With the new lines the example gives `Replayed` with the result of epoch 1. If the store has marked epoch 1 as retired instead, the answer becomes `Stale` with `Retired`, where today it is `NoMatch`.

Simply deleting the mismatch return would be wrong. Without it, the code below would call `apply_epoch_event_to_slot` with the slot's own epoch, not the requested one, and a stop for epoch 1 would stop the recording of epoch 2. The comparison therefore has to stay ahead of the transition, and only its consequence changes. I also considered a second store lookup right at the mismatch, but it would take the store's mutex while the slot's mutex is still held and would repeat the replay and retired checks a few lines above their twins.

So I separate the two questions. `stop_held_capture` gives the slot's answer as an optional `StopAction`, and it is empty when the slot does not hold the named capture and epoch. `stop_from_store` gives the store's answer. `begin_stop` then reads as gate, slot, store, with one way through. The small `stale_stop` builds the refusal from the request, because every refusal here repeats the same two fields and differs only in its reason.

The last fallback needs care. When the store knows nothing, the tail of the function answers `RestartRequired` if `gate->exhausted` is set, and `NoMatch` otherwise. The mismatch path answers `NoMatch` today without looking at the gate. If the request merely fell through, an unknown epoch 7 for live capture "a" would start to answer `RestartRequired` on an exhausted gate. That would tell the caller to restart because of a number that matches nothing.

To keep that answer, `begin_stop` works out the fallback reason in `unknown` before it looks at the slot, and sets it to `NoMatch` when `holds_request` says that the slot holds the same identifier. Thus `begin_stop({"a", 7})` against live epoch 2, with no trace of epoch 7 in the store, gives `NoMatch` both before and after, whether or not the gate is exhausted. A request for an identifier that the slot does not hold still gets the gate's reason.

The handling of a capture that the slot does hold moves into the helper with the same steps in the same order. The stop event is applied, and if it moved the slot to `Stopping`, the live context is taken out, its `initialization_latch` is cancelled, the marker is left behind and `Initiated` carries the context away. If the slot was already `Stopping`, the caller gets the terminal latch. A request without an epoch still means the held capture, because the comparison applies only when `request.epoch` has a value.

Locking stays as it is. The helper works on the slot by reference while the guard lives in the inner block of `begin_stop`, so the slot's mutex is released before the store's mutex is taken. The gate's guard lives for the whole function. I read `gate->exhausted` earlier than before, but under the same guard, so it is the same value.

Broken mutexes keep their refusals: a broken gate answers `RestartRequired`, and a broken slot or a broken store answers `NoMatch`. It would be tempting to consult the store behind a broken slot too, but then nobody can say whether a newer epoch of the same identifier is live, and a request without an epoch could receive an old result. That is a different question, and I leave it alone.

Callers need no new case, since `Replayed` and the other stale reasons are alternatives they already receive from this function. What they can notice is that a stop for a non-live epoch of a live identifier may now carry a result, `Retired` or `RestartRequired` where it used to carry `NoMatch`. The opening comment of the file describes the stop's entry, so it should say that this entry turns to the store for an epoch that the slot does not hold.

A test should put a result for "a" with epoch 1 in the store, make "a" live under epoch 2, and expect `Replayed` for epoch 1 with the slot's state and epoch unchanged. A second case should retire epoch 1 and expect `Retired`. A third should ask for an unknown epoch with `exhausted` set and expect `NoMatch`. A stop without an epoch in the first setup should still give `Initiated` for epoch 2, which proves that the stored older result does not shadow the live capture.

@@ -1,6 +1,7 @@
 // The capture slot as a stop and the capture's events see it: the table of what
-// moves it, the marker a stopper leaves in it and the stop's entry; and the
-// managed state's construction, which opens the process lifetime lock.
+// moves it, the marker a stopper leaves in it and the stop's entry, which turns to
+// the terminal store for an epoch that the slot does not hold; and the managed
+// state's construction, which opens the process lifetime lock.
 #include "audio/capture_state.hpp"
 
 #include "platform/memory.hpp"
@@ -78,6 +79,35 @@
 
 namespace {
 
+// A stop's refusal: the capture and epoch as they were asked for, and the reason.
+stop_action::Stale stale_stop(const StopRequest& request, StaleReason reason) {
+    return {request.epoch, request.capture_request_id, reason};
+}
+
+// Whether the slot holds a capture of this identifier, under whatever epoch.
+bool holds_request(const AudioCaptureSlot& slot, std::string_view capture_request_id) {
+    return slot.state != SlotState::Empty && slot.context && slot.context->capture_request_id == capture_request_id;
+}
+
+// The slot's answer to a stop: the live capture for the first stopper, the terminal
+// latch for a later one. Nothing when the slot does not hold the capture, or holds
+// it under another epoch than the one named; the slot is then left as it is.
+std::optional<StopAction> stop_held_capture(AudioCaptureSlot& slot, const StopRequest& request) {
+    if (!holds_request(slot, request.capture_request_id)) return std::nullopt;
+    auto& held = *slot.context;
+    if (request.epoch && *request.epoch != held.epoch) return std::nullopt;
+    auto outcome =
+        apply_epoch_event_to_slot(slot, request.capture_request_id, held.epoch, epoch_event::StopRequested{});
+    if (outcome.changed && slot.state == SlotState::Stopping) {
+        CaptureContext live = std::move(held);
+        live.initialization_latch->cancel();
+        slot.context = live.marker();
+        return stop_action::Initiated{std::move(live)};
+    }
+    if (slot.state == SlotState::Stopping) return stop_action::AlreadyStopping{held.terminal_latch};
+    return std::nullopt;
+}
+
 ProcessLifetimeLock open_process_lock(const std::optional<std::string>& explicit_path) {
     if (explicit_path) return ProcessLifetimeLock::open_at(*explicit_path);
     try {
@@ -89,6 +119,20 @@
             path, ProcessLockError{"could not open process lifetime lock '" + path + "': " + e.what(), std::nullopt,
                                    ProcessLockOutcome::OpenError, std::string("Uncategorized")});
     }
+}
+
+// The terminal store's answer to a stop: the committed result, or why there is none
+// to give. `unknown` is the reason when the store has no trace of the capture.
+StopAction stop_from_store(const TerminalStore& store, const StopRequest& request, StaleReason unknown) {
+    if (auto found = store.lookup(request.capture_request_id, request.epoch))
+        return stop_action::Replayed{std::move(*found)};
+    if (request.epoch) {
+        if (store.is_restart_required(request.capture_request_id, *request.epoch))
+            return stale_stop(request, StaleReason::RestartRequired);
+        if (store.is_retired(request.capture_request_id, *request.epoch))
+            return stale_stop(request, StaleReason::Retired);
+    }
+    return stale_stop(request, unknown);
 }
 
 }  // namespace
@@ -121,39 +165,22 @@
 }
 
 StopAction AudioState::begin_stop(const StopRequest& request) {
-    using namespace stop_action;
     prune_terminals();
     auto gate = gate_->lock();
-    if (gate.broken()) return Stale{request.epoch, request.capture_request_id, StaleReason::RestartRequired};
+    if (gate.broken()) return stale_stop(request, StaleReason::RestartRequired);
+    // The reason when neither the slot nor the store knows what is asked for.
+    StaleReason unknown = gate->exhausted ? StaleReason::RestartRequired : StaleReason::NoMatch;
     {
         auto slot = slot_->lock();
-        if (slot.broken()) return Stale{request.epoch, request.capture_request_id, StaleReason::NoMatch};
-        if (slot->state != SlotState::Empty && slot->context &&
-            slot->context->capture_request_id == request.capture_request_id) {
-            if (request.epoch && *request.epoch != slot->context->epoch)
-                return Stale{request.epoch, request.capture_request_id, StaleReason::NoMatch};
-            auto outcome = apply_epoch_event_to_slot(*slot, request.capture_request_id, slot->context->epoch,
-                                                     epoch_event::StopRequested{});
-            if (outcome.changed && slot->state == SlotState::Stopping) {
-                CaptureContext live = std::move(*slot->context);
-                live.initialization_latch->cancel();
-                slot->context = live.marker();
-                return Initiated{std::move(live)};
-            }
-            if (slot->state == SlotState::Stopping) return AlreadyStopping{slot->context->terminal_latch};
-        }
+        if (slot.broken()) return stale_stop(request, StaleReason::NoMatch);
+        if (auto answer = stop_held_capture(*slot, request)) return std::move(*answer);
+        // The capture is live under another epoch: the store may still know the one
+        // named, and if it does not, that is a mismatch even on an exhausted gate.
+        if (holds_request(*slot, request.capture_request_id)) unknown = StaleReason::NoMatch;
     }
     auto store = store_->lock();
-    if (store.broken()) return Stale{request.epoch, request.capture_request_id, StaleReason::NoMatch};
-    if (auto found = store->lookup(request.capture_request_id, request.epoch)) return Replayed{std::move(*found)};
-    if (request.epoch) {
-        if (store->is_restart_required(request.capture_request_id, *request.epoch))
-            return Stale{request.epoch, request.capture_request_id, StaleReason::RestartRequired};
-        if (store->is_retired(request.capture_request_id, *request.epoch))
-            return Stale{request.epoch, request.capture_request_id, StaleReason::Retired};
-    }
-    return Stale{request.epoch, request.capture_request_id,
-                 gate->exhausted ? StaleReason::RestartRequired : StaleReason::NoMatch};
+    if (store.broken()) return stale_stop(request, StaleReason::NoMatch);
+    return stop_from_store(*store, request, unknown);
 }
 
 }  // namespace tv::audio
